`CActionRecoder::Recode` reads a list of actions, lays it out anew, corrects its branches and code sizes, and writes it out, all in one function. The rule for which actions carry a length is spelled out three times there, and the read loop decodes that length by hand with index arithmetic, although it has a `CSwfReader`. This makes the position handling hard to check or extend. Please separate reading, layout and branch correction into steps that can be followed on their own, with the length rule stated once. Converted output and refusals must stay exactly as they are.

`Recode` currently does four jobs in one body. It reads the old list into a vector of `CAction`, computes where each action starts in the new list, maps old positions to new ones through the `mapped` lambda, and writes the result while patching the 16-bit fields recorded in `m_fixups`. The jobs share the locals `list`, `trailer`, `newStart` and `newTrailer`, so checking one of them means keeping the whole function in mind.

The first awkward point is the format rule that an action with a code of 0x80 or above carries a length and a body. The read loop tests `>= 0x80`, the layout loop tests it again to choose between `3 + action.m_strBody.size()` and 1, and the write loop tests `< 0x80`. If the layout loop and the write loop ever disagreed, every branch across the affected action would be wrong, and nothing would report it. I want that rule in one place, on `CAction`, with the new size derived from it there.

The second awkward point is how the read loop looks ahead. It needs to know whether an action fits before consuming it, because a failure past an End is not an error: the remaining bytes are kept as they are. So it indexes into `actions` at `Position() + 1` and `Position() + 2`, casts both bytes, shifts one by 8 and compares the result with `in.Left() - 3`. A few lines later the same length is read properly with `in.U16()`, so the length is decoded in two different ways.

A `CSwfReader` is only a view, a position and a bit count, so copying it is cheap. A small check can take the reader by value, read the code and the length with the ordinary calls, and answer whether the body fits, while the caller's reader stays where it is. I prefer this to catching the refusal that reading past the end throws. A catch around the read could also swallow refusals raised while the body is rewritten or its text converted, and those must still reach the caller.

The comparisons must match the present ones exactly. Today an action with a body fails when `in.Left() < 3`, counted with the code still unread. After the code is read, the same condition is `in.Left() < 2`. Today it also fails when the length exceeds `in.Left() - 3`. After code and length are read, that becomes a length greater than `in.Left()`. I store the length in a local first, because in `in.U16() <= in.Left()` the two operands have no guaranteed evaluation order.

The third awkward point is that `newStart` is a vector parallel to `list`, joined to it only by an index computed from an iterator. A start position is a property of the action, so I keep it as `m_nNewStart` beside `m_nOldStart`. The lookup then returns `it->m_nNewStart`, and the index arithmetic and its cast are no longer needed.

The kept bytes past an End need similar treatment. I group the actions, those bytes and the old and new position where they start in a small `CActionList` struct. When reading stops, the reader stands either at the end of the input or at the first byte that does not read as an action. `in.Position()` therefore gives the value `trailer` has today in both cases, and `in.Rest()` gives the bytes that `actions.substr(trailer)` gives, possibly none. The view points into the caller's input, which outlives the call.

The bound in the lookup needs the same care. At present an old position at or past `trailer` is refused when it is greater than `actions.size()`. Measured from the start of the kept bytes, that is a distance greater than `m_trailer.size()`. The position exactly at the old end stays valid and maps to the new end. This matters because a code block or a branch may reach precisely that far.

As a first example, take a jump over a push, followed by an End: `99 02 00 06 00`, then `96 03 00 00 41 00`, then `00`. The old starts are 0, 5 and 11, and the jump's offset of 6 counts from 5 and reaches 11. Suppose the conversion turns the one-byte string into two bytes. The push then takes 7 bytes instead of 6. Today `newStart` holds 0, 5 and 12, and the offset becomes 12 minus 5, which is 7. With the new code the same 0, 5 and 12 are in the actions' `m_nNewStart`, and the offset is again 7.

As a second example, take `00 96 05 00 41`: an End, then a push that announces 5 bytes of body while only 1 is left. Today the read loop finds 4 bytes left, sees that 5 is greater than 4 minus 3, and sets `trailer` to 1 because `ended` is true. With the new check, 1 byte is left after code and length, 5 does not fit, and the loop stops with the old trailer position at 1. All 5 bytes come back unchanged either way. Without the leading End, both versions refuse with "an action runs past the end of its list".

I considered turning the whole thing into a class with reading, placing and writing as methods. The steps run once, in a fixed order, so free functions in the existing anonymous namespace are enough, in line with how `RecodeBody` is already called from the loop. `Recode` itself keeps the write loop, which becomes short enough to read at a glance.

I also considered correcting the fields of the whole list before writing any of it. Today the write loop corrects one action's fields and then checks that same action's size against `UINT16_MAX`. With a separate pass, a list that has an oversized action early and an unmappable branch later would be refused for a different reason. Calling the correction from inside the write loop keeps the order of the refusals, so I do that.

The signature of `Recode` stays the same. `CMovieRecoder` passes it a lambda that converts text, and the tests compare its result with expected bytes, so neither needs to change. The conversion callback is still invoked during reading, in list order, from the same `RecodeBody` call.

The tests should pin down the boundaries that the lookahead and the lookup depend on. Useful cases are a list cut off after the code, one cut off after a single length byte, and a body that ends exactly at the end of the input, with and without an earlier End for the two truncated ones. A branch to the exact end of the list should be accepted, while one a single byte further should be refused. A branch into the kept bytes should still reach the same byte after an earlier string has grown.

@@ -25,6 +25,9 @@
     IF = 0x9D,
 };
 
+// Actions from this code on carry a 16-bit length and a body.
+constexpr std::uint8_t FIRST_WITH_BODY = 0x80;
+
 // A length in the rewritten action that depends on where other actions
 // land: a branch offset, or the size of the code that follows the action.
 struct CFixup {
@@ -37,9 +40,22 @@
 struct CAction {
     std::size_t m_nOldStart = 0;
     std::size_t m_nOldEnd = 0;
+    std::size_t m_nNewStart = 0;
     std::uint8_t m_nCode = 0;
     std::string m_strBody; // rewritten, without code and length
     std::vector<CFixup> m_fixups;
+
+    bool HasBody() const { return m_nCode >= FIRST_WITH_BODY; }
+    std::size_t NewSize() const { return HasBody() ? 3 + m_strBody.size() : 1; }
+};
+
+// A list read and rewritten, with the bytes past its last action that are
+// kept as they are, if any.
+struct CActionList {
+    std::vector<CAction> m_actions;
+    std::string_view m_trailer;
+    std::size_t m_nOldTrailer = 0; // where the trailer starts, even an empty one
+    std::size_t m_nNewTrailer = 0;
 };
 
 void Push(CSwfReader& in, CSwfWriter& out, const CActionRecoder::FConvert& convert)
@@ -153,83 +169,107 @@
     action.m_strBody = std::move(out.Text());
 }
 
-} // namespace
-
-std::string CActionRecoder::Recode(std::string_view actions, const FConvert& convert)
-{
-    std::vector<CAction> list;
+// Whether the next action is there whole, with the body its length asks
+// for. Takes a copy of the reader, so that the caller's does not move.
+bool HoldsAction(CSwfReader in)
+{
+    if (in.U8() < FIRST_WITH_BODY)
+        return true;
+    if (in.Left() < 2)
+        return false;
+    const std::size_t size = in.U16();
+    return size <= in.Left();
+}
+
+// Reads a list up to its trailer, rewriting each body on the way.
+CActionList ReadActions(std::string_view actions, const CActionRecoder::FConvert& convert)
+{
+    CActionList list;
     CSwfReader in(actions);
     bool ended = false;
-    std::size_t trailer = actions.size();
     while (!in.AtEnd()) {
+        if (!HoldsAction(in)) {
+            // Past an End, what does not read as actions is kept as it is.
+            if (!ended)
+                throw CMovieRefusal("an action runs past the end of its list");
+            break;
+        }
         CAction action;
         action.m_nOldStart = in.Position();
-        action.m_nCode = static_cast<std::uint8_t>(actions[in.Position()]);
+        action.m_nCode = in.U8();
         std::string_view body;
-        if (action.m_nCode >= 0x80) {
-            // Past an End, what does not read as actions is kept as it is.
-            if (in.Left() < 3
-                || static_cast<std::size_t>(static_cast<std::uint8_t>(actions[in.Position() + 1])
-                                            | static_cast<std::uint8_t>(actions[in.Position() + 2]) << 8)
-                       > in.Left() - 3) {
-                if (!ended)
-                    throw CMovieRefusal("an action runs past the end of its list");
-                trailer = in.Position();
-                break;
-            }
-            in.U8();
+        if (action.HasBody())
             body = in.Bytes(in.U16());
-        } else {
-            in.U8();
-        }
         action.m_nOldEnd = in.Position();
         ended = ended || action.m_nCode == END;
         RecodeBody(action, body, convert);
-        list.push_back(std::move(action));
-    }
-
-    // Where each old action starts in the new list; the old end, or the
-    // start of bytes kept as they are, maps to the new one.
-    std::vector<std::size_t> newStart;
-    newStart.reserve(list.size() + 1);
+        list.m_actions.push_back(std::move(action));
+    }
+    list.m_nOldTrailer = in.Position();
+    list.m_trailer = in.Rest();
+    return list;
+}
+
+// Sets where each action and the trailer start in the new list.
+void PlaceActions(CActionList& list)
+{
     std::size_t position = 0;
-    for (const CAction& action : list) {
-        newStart.push_back(position);
-        position += action.m_nCode >= 0x80 ? 3 + action.m_strBody.size() : 1;
-    }
-    const std::size_t newTrailer = position;
-    const auto mapped = [&](std::size_t old) {
-        if (old >= trailer) {
-            if (old > actions.size())
-                throw CMovieRefusal("a branch leaves its actions");
-            return newTrailer + (old - trailer);
-        }
-        const auto it = std::lower_bound(list.begin(), list.end(), old,
-                                         [](const CAction& a, std::size_t p) { return a.m_nOldStart < p; });
-        if (it == list.end() || it->m_nOldStart != old)
-            throw CMovieRefusal("a branch lands inside an action");
-        return newStart[static_cast<std::size_t>(it - list.begin())];
-    };
+    for (CAction& action : list.m_actions) {
+        action.m_nNewStart = position;
+        position += action.NewSize();
+    }
+    list.m_nNewTrailer = position;
+}
+
+// Where an old position lies in the new list: the start of an action, a
+// byte of the trailer, or the end.
+std::size_t NewPosition(const CActionList& list, std::size_t old)
+{
+    if (old >= list.m_nOldTrailer) {
+        const std::size_t past = old - list.m_nOldTrailer;
+        if (past > list.m_trailer.size())
+            throw CMovieRefusal("a branch leaves its actions");
+        return list.m_nNewTrailer + past;
+    }
+    const auto it = std::lower_bound(list.m_actions.begin(), list.m_actions.end(), old,
+                                     [](const CAction& a, std::size_t p) { return a.m_nOldStart < p; });
+    if (it == list.m_actions.end() || it->m_nOldStart != old)
+        throw CMovieRefusal("a branch lands inside an action");
+    return it->m_nNewStart;
+}
+
+// Writes an action's branch offset or code sizes anew, the list being placed.
+void ResolveFixups(const CActionList& list, CAction& action)
+{
+    for (const CFixup& fixup : action.m_fixups) {
+        const auto value = static_cast<std::int64_t>(NewPosition(list, fixup.m_nOldTarget))
+                           - static_cast<std::int64_t>(NewPosition(list, fixup.m_nOldFirst));
+        if (fixup.m_bSigned ? value < INT16_MIN || value > INT16_MAX : value < 0 || value > UINT16_MAX)
+            throw CMovieRefusal("a branch or code size no longer fits its field");
+        const auto field = static_cast<std::uint16_t>(value);
+        action.m_strBody[fixup.m_nField] = static_cast<char>(field & 0xFF);
+        action.m_strBody[fixup.m_nField + 1] = static_cast<char>(field >> 8);
+    }
+}
+
+} // namespace
+
+std::string CActionRecoder::Recode(std::string_view actions, const FConvert& convert)
+{
+    CActionList list = ReadActions(actions, convert);
+    PlaceActions(list);
 
     CSwfWriter out;
-    for (CAction& action : list) {
+    for (CAction& action : list.m_actions) {
         out.U8(action.m_nCode);
-        if (action.m_nCode < 0x80)
+        if (!action.HasBody())
             continue;
-        for (const CFixup& fixup : action.m_fixups) {
-            const auto value = static_cast<std::int64_t>(mapped(fixup.m_nOldTarget))
-                               - static_cast<std::int64_t>(mapped(fixup.m_nOldFirst));
-            if (fixup.m_bSigned ? value < INT16_MIN || value > INT16_MAX : value < 0 || value > UINT16_MAX)
-                throw CMovieRefusal("a branch or code size no longer fits its field");
-            const auto field = static_cast<std::uint16_t>(value);
-            action.m_strBody[fixup.m_nField] = static_cast<char>(field & 0xFF);
-            action.m_strBody[fixup.m_nField + 1] = static_cast<char>(field >> 8);
-        }
+        ResolveFixups(list, action);
         if (action.m_strBody.size() > UINT16_MAX)
             throw CMovieRefusal("an action grows past 64 KB");
         out.U16(static_cast<std::uint16_t>(action.m_strBody.size()));
         out.Bytes(action.m_strBody);
     }
-    out.Bytes(actions.substr(trailer));
+    out.Bytes(list.m_trailer);
     return std::move(out.Text());
 }
